The simulated serial port ignores two receive options in the DCB. With `DCB_fErrorChar` set, a byte with a parity error still arrives with its own value instead of `ErrorChar`. With `DCB_fNull` set, zero bytes are still delivered. A test therefore passes even when the program leaves one of these flags set by mistake, although a real port would alter its data.

Reads should honour both flags under the DCB in force, and `CE_RXPARITY` should be reported as before. Zero bytes dropped this way should not count as waiting input in `pending_input()`, `ClearCommError` or `GetCommProperties`. `PURGE_RXCLEAR` should still clear everything that has arrived.

The receive path in `read()` looks at one part of the DCB only. When the byte at the front of the queue carries `bad_parity`, it checks `DCB_fParity` and `dcb_.Parity`, and may set `CE_RXPARITY` in `errors_`. Then it copies `input_.front().value` into the buffer whatever else the flag word says. `DCB_fErrorChar` and `DCB_fNull` are accepted by `set_state()` and have no effect on what the program receives.

That matters because the simulation exists to show a program what a port would do. The flag word in `DCB` keeps the Windows bit positions so that masks such as 0xFFFF9091 mean the same here, and that mask clears both `DCB_fErrorChar` (0x0400) and `DCB_fNull` (0x0800). If a program gets such a mask wrong, a port that follows the Windows meaning loses zero bytes or rewrites damaged ones. The simulated port delivers clean data, so the mistake passes unnoticed.

The Windows meaning of the two options is simple. `DCB_fErrorChar` takes effect only together with `DCB_fParity`, and it replaces each byte that has a parity error with `ErrorChar`. `DCB_fNull` throws received zero bytes away. I want both rules in one place, because `read()` and the waiting-byte count have to agree on which bytes survive. A free function over the DCB, the value and the parity mark is enough for that, and it needs no new member on the class.

The function returns the value as the program gets it, whether there is a parity error to report, and whether the byte is dropped. The condition for a parity error stays exactly as it is today: the byte is marked bad, `DCB_fParity` is set and the parity is not `NOPARITY`. Replacement depends on that condition, so `DCB_fErrorChar` without parity checking changes nothing.

The order of the two rules needs a decision. I apply the replacement first and test the resulting value for zero. A damaged zero byte with `ErrorChar` set to 0x3F then arrives as 0x3F even when `DCB_fNull` is on, which keeps the marker the program asked for. If `ErrorChar` is itself zero and `DCB_fNull` is on, the replaced byte is dropped. In both cases `CE_RXPARITY` is still raised when `read()` reaches the byte.

The next question is when to apply the options. I could filter in `enqueue()`, but the bytes there may be stamped for a later virtual time, and the program may change its DCB before they arrive. The present code already judges parity at the moment of reading. I follow that, so the queue keeps the raw bytes and the DCB in force at the time of the read or count decides. The consequence is that `set_state()` also affects input that is still unread, so I say that in a comment where the DCB is stored.

Take a DCB with `DCB_fParity` and `DCB_fErrorChar` set, `EVENPARITY` and an `ErrorChar` of 0x3F, and one bad-parity byte 0x61 that has arrived. Today `read()` returns 0x61 and sets `CE_RXPARITY`. With the new rule it returns 0x3F and sets the same flag. Without `DCB_fErrorChar` the result is still 0x61 together with the flag.

For the other option, take `DCB_fNull` and the arrived bytes 0x41, 0x00 and 0x42, with a read of 3 bytes that has a total limit of 50 ms. Today the read returns all three bytes at once. With the new rule it takes 0x41, drops the zero byte, takes 0x42 and has 2 bytes. No third byte is queued, so it waits out the rest of the limit on the virtual clock and returns 2. A real port would make the program wait in the same way, and a test may well want to see that.

Timing inside the read therefore deserves care. A dropped byte must not increase `got` and must not move `last_byte`, because `timer.remaining()` receives both. If it did, a zero byte could end a read that returns on its first byte, or restart the interval limit, although the program never sees that byte. I take the arrival off the queue first, record any parity error, and then continue the loop if the byte is dropped. The timer is consulted again in the next round with the old values.

The waiting count has to follow the same rule. `arrived_locked()` counts every entry up to the current virtual time, and `clear_error()` puts that number into `cbInQue`. With `DCB_fNull` set, a program that asks for the count and then reads that many bytes would wait for bytes that never come. In the example above the count must be 2 and not 3. `pending_input()` and `dwCurrentRxQueue` probably come from the same helper, so they should follow without further work, and a test should confirm it.

That makes `arrived_locked()` unsuitable for `purge()`, which uses it today as a position in the queue. With the three example bytes it would return 2, and purging the first 2 entries would leave 0x42 behind. A purge has to remove everything that has arrived, including zero bytes that would be dropped anyway. So `purge()` should erase up to the first arrival later than now, independently of the DCB.

Finding that boundary is the same search that `enqueue()` does with `std::upper_bound` to place new bytes. I share it in a small template that takes the queue, so that `enqueue()`, `arrived_locked()` and `purge()` use one definition of arrived. I make it a template, because the count works on a const queue and the other two on a mutable one. The comparison stays the same: a byte stamped exactly at the given time lies before the boundary, so bytes fed at equal times keep their order and a byte due now counts as arrived.

With both flags clear, nothing changes for the program. Every byte keeps its value, none is dropped, and the count equals the number of arrived entries. As the mask 0xFFFF9091 clears both bits, programs that use it keep their results. Whether the termios device treats these two flags the same way still has to be checked, but that is a separate question from what the simulation does.

Tests should pin down the replacement with and without `DCB_fParity`, and `CE_RXPARITY` in each case. They should also cover a zero byte between two others, checking the count, the bytes read and the virtual time that passes. A damaged zero byte with both options on fixes the order of the rules. Finally, a purge with `DCB_fNull` set and a zero byte in the middle should leave no arrived byte behind, while a byte scheduled for later still comes.

@@ -5,6 +5,8 @@
  * the shared VirtualClock forward to the next arrival or to the time limit. One recursive mutex
  * guards the state, and write() lets go of it before it calls the peer, which may feed an answer.
  * The device calls return 0 or an errno value, and injected() supplies the planned ones.
+ * Input is queued as it came over the line. What the DCB makes of it (parity checking, ErrorChar,
+ * discarded zero bytes) is decided when it is read or counted, by receive_byte().
  */
 #include "sim_serial_device.h"
 
@@ -23,6 +25,43 @@
 namespace kit_test {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What the program gets of one byte from the line.
+struct ReceivedByte {
+    uint8_t value;      // the byte as read() hands it over
+    bool parity_error;  // read() reports CE_RXPARITY for it
+    bool discarded;     // read() drops it, and it does not count as waiting input
+};
+
+// Applies the DCB's options for received bytes to one byte. The DCB is the one in force when the
+// byte is read or counted, not the one at its arrival.
+ReceivedByte receive_byte(const DCB& dcb, uint8_t value, bool bad_parity) {
+    ReceivedByte received{value, false, false};
+    // A wrong parity bit is noticed only if the DCB has parity checking on and a parity chosen.
+    received.parity_error =
+        bad_parity && (dcb.Flags & DCB_fParity) != 0 && dcb.Parity != NOPARITY;
+    // Without a noticed error there is nothing to replace, so fErrorChar alone has no effect.
+    if (received.parity_error && (dcb.Flags & DCB_fErrorChar) != 0) {
+        received.value = static_cast<uint8_t>(dcb.ErrorChar);
+    }
+    // Checked after the replacement: a damaged zero byte that became '?' is kept, so that the
+    // program sees the mark it asked for.
+    received.discarded = received.value == 0 && (dcb.Flags & DCB_fNull) != 0;
+    return received;
+}
+
+// The first entry of an input queue, ordered by arrival, that arrives later than `time_ms`; the
+// end if there is none. A byte stamped exactly `time_ms` lies before it. A template, so that it
+// serves const and mutable queues alike.
+template <typename Queue>
+auto first_arrival_after(Queue& queue, uint64_t time_ms) {
+    return std::upper_bound(queue.begin(), queue.end(), time_ms,
+                            [](uint64_t t, const auto& arrival) { return t < arrival.at_ms; });
+}
+
+}  // namespace
 
 std::shared_ptr<SimSerialDevice> SimSerialDevice::attach(const std::string& com_name,
                                                          std::shared_ptr<VirtualClock> clock) {
@@ -156,8 +195,8 @@
     // stamps every byte 120 and puts them between arrivals at 110 and 130.
     const uint64_t at = clock_->now() + delay_ms;
     // Keep the queue ordered by arrival; equal times keep the order they were fed in.
-    auto position = std::upper_bound(input_.begin(), input_.end(), at,
-                                     [](uint64_t t, const Arrival& a) { return t < a.at_ms; });
+    const auto position = first_arrival_after(input_, at);
+    // The bytes are stored untouched, since the DCB may still change before they are read.
     std::vector<Arrival> arrivals;
     arrivals.reserve(bytes.size());
     for (uint8_t b : bytes) {
@@ -240,14 +279,14 @@
 }
 
 size_t SimSerialDevice::arrived_locked() const {
-    const uint64_t now = clock_->now();
-    size_t n = 0;
-    // The queue is ordered by arrival, so counting can stop at the first byte still to come. The
-    // caller holds the mutex.
-    while (n < input_.size() && input_[n].at_ms <= now) {
-        ++n;
-    }
-    return n;
+    // Counts what read() would deliver by now, so zero bytes that DCB_fNull discards are left out.
+    // The result is therefore not a position in the queue. The caller holds the mutex.
+    const auto still_to_come = first_arrival_after(input_, clock_->now());
+    const auto deliverable =
+        std::count_if(input_.begin(), still_to_come, [this](const Arrival& arrival) {
+            return !receive_byte(dcb_, arrival.value, arrival.bad_parity).discarded;
+        });
+    return static_cast<size_t>(deliverable);
 }
 
 void SimSerialDevice::apply_output_lines_locked() {
@@ -304,6 +343,7 @@
     if (const uint32_t error = platform::line_settings_error(dcb)) {
         return error;
     }
+    // Input that has arrived but is still unread comes under the new settings too.
     dcb_ = dcb;
     // The lines are taken afresh from the DCB, which overrides an earlier SETDTR or CLRRTS from
     // escape().
@@ -336,7 +376,9 @@
     // Drops only what has arrived: with the clock at 10 and bytes stamped 5, 10 and 20, the last
     // one still comes. Other flags are just recorded in last_purge_.
     if ((flags & PURGE_RXCLEAR) != 0) {
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(arrived_locked()));
+        // Goes by arrival time alone: arrived_locked() leaves out discarded zero bytes, and using
+        // its count here would spare as many bytes at the end.
+        input_.erase(input_.begin(), first_arrival_after(input_, clock_->now()));
     }
     return 0;
 }
@@ -360,17 +402,22 @@
     // set to 30 and the second follows.
     while (got < count) {
         if (!input_.empty() && input_.front().at_ms <= clock_->now()) {
-            // The error is raised only if the DCB has parity checking on and a parity chosen; the
-            // byte is delivered either way.
-            if (input_.front().bad_parity && (dcb_.Flags & DCB_fParity) != 0 &&
-                dcb_.Parity != NOPARITY) {
+            const Arrival arrival = input_.front();
+            input_.pop_front();
+            const ReceivedByte received = receive_byte(dcb_, arrival.value, arrival.bad_parity);
+            // The error is reported whether the byte is delivered, replaced or discarded.
+            if (received.parity_error) {
                 errors_ |= CE_RXPARITY;
             }
-            out[got++] = input_.front().value;
+            // A discarded byte leaves got and last_byte alone: it neither ends a read that waits
+            // for its first byte nor restarts the interval limit.
+            if (received.discarded) {
+                continue;
+            }
+            out[got++] = received.value;
             // This is the time the byte arrived, not the time it was read, so the timer measures
             // gaps as they were on the line.
-            last_byte = std::max(input_.front().at_ms, last_byte);
-            input_.pop_front();
+            last_byte = std::max(arrival.at_ms, last_byte);
             continue;
         }
         const int64_t remaining = timer.remaining(clock_->now(), got, last_byte);
@@ -445,7 +492,8 @@
     // earlier and keeps them.
     errors_ = 0;
     stat = holds_;
-    // Bytes fed with a delay are not counted until the clock reaches them.
+    // Bytes fed with a delay are not counted until the clock reaches them, and zero bytes are not
+    // counted while DCB_fNull discards them: a program may ask read() for exactly this many.
     stat.cbInQue = static_cast<DWORD>(arrived_locked());
     stat.cbOutQue = tx_current_;
     return 0;
